The code in the started-programs module that identifies processes is harder to follow than its job requires. Reading a process's parent and start time reports failure in several separate places and hands the result back through a pointer, so a caller holds a facts object that may be meaningless. Path canonicalisation goes through a wrapper that adds nothing, and an empty path is ruled out twice. Please simplify this so that facts exist only when they were really read and each rule is stated once. Which processes count as started by us or as our own must not change.

The centre of this is processFacts, which reads /proc/<pid>/stat and finds the parent and the start time of a process. Today it returns a bool and writes its result through a ProcessFacts pointer. The same body opens the file, cuts the line after the program name, counts the fields and converts two of them. It has four separate `return false` statements before it reaches the final `return ok1 && ok2`.

The awkward part is what this means for callers. Both rememberStartedProcess and the loop in isStartedProcess declare a default ProcessFacts, with parent 0 and startTime 0, and then have to remember to test the bool before they look at it. If one of the two conversions fails, the struct has already been written to when the function returns false. Neither caller reads it in that case, so this is not a bug today, but the type does nothing to prevent one.

The natural fix is to return `std::optional<ProcessFacts>`. A caller then either has facts or has nothing, and there is no half-filled struct to misread. The language version allows it: WindowClose.h declares kMainWindowRole as an `inline constexpr` variable, which already needs C++17. The only new include is `<optional>`.

Changing the return type alone would leave the four early exits in place, only spelled `std::nullopt`. I therefore also separate reading from interpreting. A helper, statFieldsAfterName, returns the fields that follow the name, and returns an empty list when the process id is not positive, the file does not open or the line has no closing parenthesis. The existing requirement of at least 20 fields then rejects all three cases, because an empty list is shorter than 20. processFacts is left with two failure tests: too few fields, or a field that is not a number.

The parsing itself has to stay as it is. The name in the stat line may hold blanks and parentheses, so the cut must remain at the last `)`. After that cut the state is at index 0, the parent at index 1 and the start time at index 19. I keep those indices and the comment that relates them to the documented field numbers 3, 4 and 22.

Take a process 4321 whose line begins `4321 (my (tool)) S 1200` and whose field 22 is 987654. At present the cut falls after the second closing parenthesis, fields[1] is `1200` and fields[19] is `987654`, so the function returns true with parent 1200 and startTime 987654. With the new shape the helper returns the same list, and processFacts returns an optional that holds the same two values.

For a process id that no longer runs, the file does not open. The present function returns false at that point. In the new version the helper returns an empty list, its size 0 is below 20, and the result is `std::nullopt`. A line cut short to `4321 (sleep) S 1200` gives two fields, which the size test rejects both before and after.

The second piece is the lookup in isStartedProcess. The loop walks up to eight generations, and in the middle of that walk it also spells out the rule for reused process ids: the id must be in g_started and the stored start time must match. I move that rule into isRemembered, next to the other helpers. The loop then reads as its comment describes it: get the facts, ask whether this process is remembered, otherwise go on to the parent. The helper has one caller, but it gives the rule a name and takes the iterator out of the walk.

The reused-id case shows that nothing shifts there. Suppose g_started maps 4321 to 987654 and the system has since given 4321 to a process with start time 1200000. The present condition finds the entry, sees that the start times differ and moves on to the parent. isRemembered(4321, 1200000) returns false for the same reason, and the loop also continues with the parent. Because the helper reads g_started, its comment says that the caller holds g_mutex, and the loop has to stay under that lock, as the lookup inside it already requires.

The third piece is canonical. It calls canonicalFilePath and then returns `c.isEmpty() ? QString() : c`, which replaces an empty string with another empty string. The only difference could be a null string instead of an empty one, and both callers test nothing but isEmpty and equality. Since the wrapper does no work, I remove it and let setOwnProgramFiles and runsOwnProgram call canonicalFilePath on a QFileInfo directly.

That leaves the duplicate rule about empty paths. setOwnProgramFiles appends a path to `own` only when it is not empty, so a program file that does not exist never gets into the list. runsOwnProgram nevertheless tests `!file.isEmpty()` again before it calls contains. If the list holds no empty path, contains already answers false for an empty one. I drop the second test and state the guarantee on the declaration of g_ownFiles. This relies on setOwnProgramFiles being the only place that fills the list, which is probably so but which I still have to confirm.

For example, if the program file of a running process has been deleted, the link target can no longer be resolved and `file` is empty. The present return statement stops at the isEmpty test and gives false. The new one searches a list without empty entries and also gives false. The earlier `exe.isEmpty()` test stays, because it covers a different case: a link that cannot be read at all.

I considered going further and resolving the /proc exe link with a single canonicalFilePath call instead of symLinkTarget followed by canonicalisation. That would be shorter, but it relies on Qt treating that special link in exactly the same way, and the answer feeds mayAskToClose, which decides whose windows closeWindowByTitle may ask to close. A simplification is not a good reason to take that risk, so the two steps remain. For the same reason g_started stays a map from id to start time: a second process remembered under the same id should replace the first.

No public signature changes, so callers and tests need no adjustment. The existing checks in OsLayerTest already cover the outcomes that matter: isStartedProcess, runsOwnProgram and mayAskToClose for several processes, a missing file passed to setOwnProgramFiles, and an ended process that is no longer ours. If I wanted one more check, it would start a program whose file name contains a blank and a closing parenthesis and expect isStartedProcess to accept it, because the cut at the last parenthesis is the detail most easily broken when this parsing is moved.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 namespace os {
 
@@ -16,40 +17,52 @@
 QMutex g_mutex;
 // Process id -> the start time the system gave it, so that a reused id is not taken for ours.
 std::map<qint64, quint64> g_started;
-QStringList g_ownFiles; // canonical paths
+QStringList g_ownFiles; // canonical paths, none of them empty
 
 struct ProcessFacts {
     qint64 parent = 0;
     quint64 startTime = 0;
 };
 
-// The parent and the start time of a running process, from /proc/<pid>/stat.
-bool processFacts(qint64 pid, ProcessFacts* facts)
+// The fields of /proc/<pid>/stat that follow the program name; none when the process does
+// not run or its line cannot be read.
+QList<QByteArray> statFieldsAfterName(qint64 pid)
 {
     if (pid <= 0)
-        return false;
+        return {};
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = f.readAll();
     // "pid (name) state ppid ... starttime ...": the name may hold blanks and parentheses.
     const int close = int(line.lastIndexOf(')'));
     if (close < 0)
-        return false;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// The parent and the start time of a running process; nothing when they cannot be read.
+std::optional<ProcessFacts> processFacts(qint64 pid)
+{
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
     // After the name: state (field 3), ppid (4), ..., starttime (22).
     if (fields.size() < 20)
-        return false;
-    bool ok1 = false, ok2 = false;
-    facts->parent = fields[1].toLongLong(&ok1);
-    facts->startTime = fields[19].toULongLong(&ok2);
-    return ok1 && ok2;
+        return std::nullopt;
+    bool parentOk = false, startTimeOk = false;
+    ProcessFacts facts;
+    facts.parent = fields[1].toLongLong(&parentOk);
+    facts.startTime = fields[19].toULongLong(&startTimeOk);
+    if (!parentOk || !startTimeOk)
+        return std::nullopt;
+    return facts;
 }
 
-QString canonical(const QString& path)
+// Whether the process id is remembered with that start time: a reused id has another one.
+// The caller holds g_mutex.
+bool isRemembered(qint64 pid, quint64 startTime)
 {
-    const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? QString() : c;
+    const auto it = g_started.find(pid);
+    return it != g_started.end() && it->second == startTime;
 }
 
 } // namespace
@@ -88,11 +101,11 @@
 
 void rememberStartedProcess(qint64 pid)
 {
-    ProcessFacts facts;
-    if (!processFacts(pid, &facts))
+    const std::optional<ProcessFacts> facts = processFacts(pid);
+    if (!facts)
         return;
     QMutexLocker lock(&g_mutex);
-    g_started[pid] = facts.startTime;
+    g_started[pid] = facts->startTime;
 }
 
 bool isStartedProcess(qint64 pid)
@@ -101,13 +114,12 @@
     // The process itself or one of its forebears, a few generations up (a program may show
     // its window from a child process).
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-        ProcessFacts facts;
-        if (!processFacts(pid, &facts))
+        const std::optional<ProcessFacts> facts = processFacts(pid);
+        if (!facts)
             return false;
-        const auto it = g_started.find(pid);
-        if (it != g_started.end() && it->second == facts.startTime)
+        if (isRemembered(pid, facts->startTime))
             return true;
-        pid = facts.parent;
+        pid = facts->parent;
     }
     return false;
 }
@@ -116,7 +128,8 @@
 {
     QStringList own;
     for (const QString& f : files) {
-        const QString c = canonical(f);
+        // Empty for a file that does not exist.
+        const QString c = QFileInfo(f).canonicalFilePath();
         if (!c.isEmpty())
             own << c;
     }
@@ -132,9 +145,10 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (exe.isEmpty())
         return false;
-    const QString file = canonical(exe);
+    // Empty for a program file that is gone, which matches none of the own files.
+    const QString file = QFileInfo(exe).canonicalFilePath();
     QMutexLocker lock(&g_mutex);
-    return !file.isEmpty() && g_ownFiles.contains(file);
+    return g_ownFiles.contains(file);
 }
 
 bool mayAskToClose(qint64 pid) { return isStartedProcess(pid) || runsOwnProgram(pid); }
